A StyleDelta whose margin, padding, border-width or border-style group has had its last side cleared still holds that group, and the parts of the class disagree about what this means. is_empty() treats the emptied group as absent, but such a delta compares unequal to one that never had the group, and a copy carries the emptied group along with its storage. Please make comparison and copying follow the same rule as is_empty(): an emptied side group counts as absent. The delta holding the emptied group should keep it, and deltas without one should behave as they do today.

A side group such as margin is one member of the delta, with one presence bit and one slot, although it describes four sides. When the last side is cleared through EdgeDelta::clear, or when margin_mut() creates the group and no side is written, the member stays present while declaring nothing. The class already has a view on this state: is_empty() asks group_is_empty for each present field and returns true if all it finds are emptied groups.

Comparison does not share that view. operator== begins with a.mask_ != b.mask_ and returns false on any difference in presence bits. Take a default StyleDelta and a second one on which margin_mut() has been called without writing a side. is_empty() gives true for both, yet == gives false, because one mask has the margin bit and the other has none. Two deltas that both declare nothing should not differ.

Copying has a milder form of the same problem. The copy constructor takes other.mask_ as it is, and copy_slots_from then copies one slot per present field. An EdgeDelta holds four optional lengths and four optional var() references, so it is far larger than a pointer and lives on the heap. Copying the delta from the previous example therefore allocates a slot vector and a whole EdgeDelta in order to carry nothing. The cascade keeps two deltas per rule and most are expected to be empty, so a copy that declares nothing should own no slots.

The obvious alternative is to remove the group as soon as its last side goes. I decide against it because sides are also cleared through the mutable references that margin_mut() and its siblings return, and the delta has no way of noticing that. It would also turn margin() into a null pointer on an object whose caller may have just edited the group and may still hold a reference to it. Treating the emptied group as absent at the points where content is judged covers each way of reaching the state and leaves the object being edited alone.

To keep the rule in one place, I compute a presence mask without the bits of emptied groups. declared_mask takes the stored mask and the delta, goes through the five side groups, and drops the bit of any that is present and empty. The has() test has to come first, since group_is_empty dereferences the group without a null check. The five names go into a small array, because every other field makes group_is_empty return false and need not be visited.

With that mask available, is_empty() no longer needs its own loop. After its early returns for revert-layer requests, custom properties, deferred text and an empty slot vector, it only has to ask whether the declared mask is all zero. The result is the same as before: any ordinary field keeps its bit, and so does a group with at least one side set. I want this function to use the shared helper so that the three operations cannot drift apart again.

In the copy constructor the new object's mask becomes the declared mask of the source. Mask and slots have to agree, so copy_slots_from must skip exactly the slots whose bits were left out. It still walks the source's present fields and advances the source index for each one, including a skipped one, because the source's slots follow the source's own mask. A value is copied only when the new object has the field. If the source holds an emptied margin in slot 0 and a padding with one side in slot 1, the copy today has both; afterwards it has padding alone, in slot 0.

The reservation should match as well. Reserving other.slots_.size() would still allocate a vector for a delta whose only member is an emptied group. rank() gives the number of present members before an id, so calling it with kStyleDeltaFieldCount, which is 233, counts them all. That id falls in word 3 of the four-word mask, so the access stays in bounds, and a count of zero reserves nothing.

Comparison needs more care than replacing the mask test. Today one index serves both slot vectors, which is valid only because the full masks are equal. Once the declared masks are what must match, one side can have an additional slot. Suppose a holds an emptied margin and a padding, and b holds only the same padding. The padding is in slot 1 of a and slot 0 of b, so a shared index would read b past its end. I walk a with its own index, skip fields outside the declared mask, and find the slot in b through b.rank(id). Since the declared masks are equal, b is known to have each field that is looked up, and with the same type.

The remaining combinations follow from this. If both sides hold an emptied margin, its bit leaves both masks and the group is skipped, which agrees with today's result, as two empty EdgeDelta values are equal. If one margin is emptied and the other has a top value, the declared masks differ and the answer stays false. The revert-layer, custom-property and deferred comparisons keep their present conditions, so a delta that has lost a side to a revert-layer request still differs from one without that request.

A caller can notice two things: more pairs compare equal, and a copy may lack a group that its source still holds, so margin() on the copy is null there. Accessors are documented as null when absent, so callers should cope, but it is worth checking for code that tests the source and then dereferences the copy. Copy assignment goes through the copy constructor, so it should behave the same way. Moves hand over the storage as it is and need nothing.

Tests should pin down that a delta with an emptied margin equals a default one in both operand orders, and that its copy has a present_count() of 0 while the source still reports has_margin(). A second case should put an emptied margin before a padding with one side set and check that it equals a padding-only delta, that its copy returns the right padding, and that a different padding value still compares unequal. The two border-style groups deserve the same check, since their emptiness is decided by a different function from the one used for the edge groups.

@@ -3,8 +3,10 @@
  * types are known only through their field number. Tables generated from the member list map each
  * field to its typed operations and its name, and the presence mask tells which field each slot
  * belongs to. Mask and slots must therefore change together, with the nth set bit owning the nth
- * slot. The remaining methods edit single sides of the edge and border-style groups and keep the
- * revert-layer requests in step, so that a side's later declaration replaces an earlier one.
+ * slot. A side group whose sides have all been cleared keeps its bit and its slot, but emptiness
+ * tests, copies and comparisons treat it as absent. The remaining methods edit single sides of the
+ * edge and border-style groups and keep the revert-layer requests in step, so that a side's later
+ * declaration replaces an earlier one.
  */
 #include "style/style_delta.h"
 
@@ -89,6 +91,36 @@
   }
 }
 
+// The members that group_is_empty can find empty; for any other field it returns false.
+constexpr StyleDeltaField kSideGroups[] = {
+    StyleDeltaField::border_width,
+    StyleDeltaField::border_style,
+    StyleDeltaField::border_style_logical,
+    StyleDeltaField::margin,
+    StyleDeltaField::padding,
+};
+
+// One bit per member, laid out as the presence mask of StyleDelta.
+using PresenceMask = std::array<uint64_t, 4>;
+
+bool mask_has(const PresenceMask& mask, StyleDeltaField f) {
+  const auto id = static_cast<unsigned>(f);
+  return (mask[id >> 6] >> (id & 63)) & 1;
+}
+
+// Takes the presence mask of d and returns it without the bits of emptied side groups, which leaves
+// the members that declare something. The slots of d still follow its full mask, so the result must
+// not be used to find a slot in d.
+PresenceMask declared_mask(PresenceMask mask, const StyleDelta& d) {
+  for (const StyleDeltaField f : kSideGroups) {
+    // group_is_empty needs a present group, so has() is tested first.
+    if (!d.has(f) || !group_is_empty(f, d)) continue;
+    const auto id = static_cast<unsigned>(f);
+    mask[id >> 6] &= ~(uint64_t{1} << (id & 63));
+  }
+  return mask;
+}
+
 RevertGroup revert_group_of(EdgeGroup g) {
   switch (g) {
     case EdgeGroup::border_width: return RevertGroup::border_width;
@@ -117,9 +149,13 @@
 }
 
 StyleDelta::StyleDelta(const StyleDelta& other)
-    : mask_(other.mask_), revert_layer_(other.revert_layer_), custom_(other.custom_), deferred_(other.deferred_) {
-  // The mask is already copied by the initialisers, and this adds the slots it describes. Heap
-  // values are duplicated, while the deferred declarations stay shared through their pointer.
+    : mask_(declared_mask(other.mask_, other)),
+      revert_layer_(other.revert_layer_),
+      custom_(other.custom_),
+      deferred_(other.deferred_) {
+  // The initialisers have set the mask, leaving out emptied side groups, and this adds the slots it
+  // describes. Heap values are duplicated, while the deferred declarations stay shared through
+  // their pointer.
   copy_slots_from(other);
 }
 
@@ -178,9 +214,15 @@
 }
 
 void StyleDelta::copy_slots_from(const StyleDelta& other) {
-  slots_.reserve(other.slots_.size());
+  // mask_ is already set and may lack emptied groups that other holds. The rank of the id after the
+  // last member is the number of present members, so nothing is allocated when none is left.
+  slots_.reserve(rank(kStyleDeltaFieldCount));
   size_t i = 0;
-  other.for_each_present([&](Field f) { slots_.push_back(kOps[static_cast<unsigned>(f)].copy(other.slots_[i++])); });
+  other.for_each_present([&](Field f) {
+    // The index moves on for a skipped group too, because it follows the mask of other.
+    const Slot& from = other.slots_[i++];
+    if (has(f)) slots_.push_back(kOps[static_cast<unsigned>(f)].copy(from));
+  });
 }
 
 void StyleDelta::clear(Field f) {
@@ -200,11 +242,7 @@
   // text still counts as non-empty.
   if (!revert_layer_.is_empty() || !custom_.empty() || deferred_) return false;
   if (slots_.empty()) return true;
-  bool empty = true;
-  for_each_present([&](Field f) {
-    if (empty && !group_is_empty(f, *this)) empty = false;
-  });
-  return empty;
+  return declared_mask(mask_, *this) == PresenceMask{};
 }
 
 // Creates the group if it is absent, then writes the side and lowers its revert request. Only the
@@ -284,17 +322,23 @@
 }
 
 bool operator==(const StyleDelta& a, const StyleDelta& b) {
-  if (a.mask_ != b.mask_ || !(a.revert_layer_ == b.revert_layer_) || !(a.custom_ == b.custom_)) return false;
+  // A margin whose sides were all cleared declares no more than one that was never written, so the
+  // masks are compared without emptied groups.
+  const PresenceMask declared = declared_mask(a.mask_, a);
+  if (declared != declared_mask(b.mask_, b)) return false;
+  if (!(a.revert_layer_ == b.revert_layer_) || !(a.custom_ == b.custom_)) return false;
   // Copies that share one deferred list match by pointer; separate lists are compared by content,
   // and a null one equals only another null.
   if (a.deferred_ != b.deferred_ && (!a.deferred_ || !b.deferred_ || *a.deferred_ != *b.deferred_)) return false;
   size_t i = 0;
   bool equal = true;
   a.for_each_present([&](StyleDeltaField f) {
-    // Equal masks mean both sides have the same fields in the same slots, so one index serves both
-    // and each pair has the same type.
-    if (equal && !kOps[static_cast<unsigned>(f)].equal(a.slots_[i], b.slots_[i])) equal = false;
-    ++i;
+    const Slot& left = a.slots_[i++];
+    if (!equal || !mask_has(declared, f)) return;
+    // Both sides have this field, so the pair has the same type. Its slot can differ between them,
+    // since either may hold an emptied group before it; b is therefore indexed by its own rank.
+    const auto id = static_cast<unsigned>(f);
+    if (!kOps[id].equal(left, b.slots_[b.rank(id)])) equal = false;
   });
   return equal;
 }
